The profile keys of a stored backend session are spelled out separately for storing, forgetting and reading it back, and the test for whether a stored session can be adopted differs too. At start-up a user id that is not plain alphanumeric leads to a new login. When the social account reports its user, the same damaged id counts as good, so nothing is adopted and no login follows. Define the key names and that test once, and let the social account log in afresh in this case. Stored key names and all other outcomes must stay as they are.

A backend session lives in the player profile as a pair of keys, a user object id and a session token, under a service name that is "anonymous", "facebook" or "current". The present code builds those key names wherever it needs them. The login branch of keep joins "parse_", the service and "_" into a prefix, then writes the two "current" keys as full literals beside it. The "became" branch has the same literals again, and the "invalidSession" branch has its own prefix plus one full literal for the social user id.

The reading side repeats this. The function stored builds the prefix once more and reads the token from the secret store and the id from the open profile. logIn does exactly the same for the "current" session, but by hand, with a conditional expression that fills a local variable also called stored. So there are two readers of one format, and a reader of the code has to compare them to see that they agree.

The duplication has already led to a real difference. logIn adopts its session only when the token is there, the id is there and Parse::isPlainId accepts the id. onSocialEvent asks only for the token and the id, plus a matching account id under kSocialAccountKey. Parse::become adopts a pair only when the id is plain, and it reports nothing back. The social path therefore calls become, gets no session from it, and returns as if the account had been adopted.

Take a profile whose "facebook" user id is "u-12", with a token beside it, and whose stored account id is "1001". A "userInfo" event arrives with facebookID "1001". Today both halves are present and the account id matches, so the condition holds, become declines "u-12", and the function returns. The player stays on whatever session was held before, and the same thing happens at each later "userInfo" event, because nothing replaces the bad id. With the plain-id test included, the condition is false and the code goes on to a fresh social login.

That login also repairs the profile. Suppose the reply names the user "Ab12" with the token "t2". keep receives a "login" event for "facebook" and writes both values under the "facebook" keys and again under the "current" keys, together with the account id held in social_. At the next "userInfo" event for "1001" the stored id is plain, the account id matches, and the session is adopted without a request. One login is enough to leave the damaged state.

The smallest answer would be to add Parse::isPlainId to the social condition and stop there. I don't want that, because the rule would then be written out in full in two places, with a weaker version in the logout branch, and the next caller would have to guess which one to copy. What goes wrong here is that "can this stored session be adopted" has no single definition, so I give it one, isUsable, and use it in logIn, in the logout branch and for the social account.

The key names deserve the same treatment. A small struct, SessionKeys, takes a service name and holds the two resulting names. For "anonymous" it gives parse_anonymous_userObjectId and parse_anonymous_sessionToken, which is what the prefix gives today. These names are in profiles already saved on players' devices, so the spelling must not move by a single character, and the comment on the struct says that saved profiles hold them.

All of this can be local to the source file. None of the helpers needs a member of BackendLogin: they work on a Record, a BackendSession or plain texts, and the only class name they use is the public constant kSocialAccountKey. Private member functions would mean changing the class declaration for something that no other file has to know about. An unnamed namespace ahead of start keeps the helpers in reach of every function that follows.

For storing, putSession lays one user id and token over an update under a given service. The login branch calls it twice, for the login's own service and for "current", and the "became" branch calls it once for "current". Both branches still make a single profile.set call, which matters because UserInfoManager announces one change per update. Two set calls would be shorter to write, but they could announce two changes where listeners get one today.

For forgetting, keysOfUser takes over the loop of the "invalidSession" branch. It visits "anonymous", "facebook" and "current" in that order, collects both names of each session whose id equals the refused user's, and adds kSocialAccountKey after the "facebook" pair. If "Ab12" is refused while it stands under "facebook" and "current" and the anonymous session is "Zz9", the result is five keys and the anonymous pair stays, exactly as now. Passing the profile in, instead of reading it inside, lets the branch judge everything from one reading.

The order within that branch has to survive. socialRefused_ is worked out from the profile as it stands before forget runs, since afterwards the profile no longer tells whose session was refused. It also keeps its own test for an empty user id, so that an event without a user can't match a profile without a social one. I leave both as they are and only take the key name from SessionKeys. The log text stays, and it is still written before the keys go.

In logIn the hand-made reader gives way to stored("current"), which reads the same two keys from the same two places. A missing id still becomes an empty optional, and an id that is present but isn't a text still becomes an empty text, which isPlainId probably refuses. The condition has the same three parts as before, so start-up behaves the same: "u-12" under "current" still leads to the anonymous login, and a good pair is still adopted, with done hearing success when the client is logged in.

In the logout branch the new test changes no outcome. With an anonymous id such as "u-12", the code now skips the call to become, where before it made the call and become declined the pair. Either way the session stays as it is, which is what the comment there promises for an install without its own user. I use isUsable there anyway, because a weaker condition next to a stricter one would invite the question of whether the difference is intended.

A test should pin the changed case: a profile with a "facebook" token, the id "u-12" and the account id "1001", then a "userInfo" event for "1001", expecting one login request with the social auth data and, after a good reply, a plain id under both the "facebook" and the "current" keys. Beside it I would keep a case with a plain id that expects adoption without a request, so the stricter test can't turn into logging in every time. A third case, a refused session of the social user, should check that the anonymous pair survives and the account id goes. The existing wiring tests for onSocialSession probably cover the ordinary route already.

@@ -17,6 +17,54 @@
 
 namespace zarnick::online {
 
+namespace {
+// The two profile keys that hold one stored session. The service is "anonymous" or "facebook" for
+// the session that login made, and "current" for the session in use: "anonymous" gives
+// parse_anonymous_userObjectId and parse_anonymous_sessionToken. Saved profiles hold these names,
+// so they must stay as they are.
+struct SessionKeys {
+  explicit SessionKeys(const std::string& service)
+      : userObjectId("parse_" + service + "_userObjectId"),
+        sessionToken("parse_" + service + "_sessionToken") {}
+
+  std::string userObjectId;
+  std::string sessionToken;
+};
+
+// Lays a session over a profile update, under the keys of the service.
+void putSession(Record& update, const std::string& service, const std::string& userId,
+                const std::string& token) {
+  const SessionKeys keys(service);
+  update[keys.userObjectId] = userId;
+  update[keys.sessionToken] = token;
+}
+
+// The keys of every stored session of a user. When that is the social user, the "facebook" and
+// "current" keys are among them and the "anonymous" ones are not, because they name another user.
+std::vector<std::string> keysOfUser(const Record& profile, const std::string& userId) {
+  std::vector<std::string> found;
+  for (const char* service : {"anonymous", "facebook", "current"}) {
+    const SessionKeys keys(service);
+    if (record::text(profile, keys.userObjectId) != userId) {
+      continue;
+    }
+    found.push_back(keys.userObjectId);
+    found.push_back(keys.sessionToken);
+    if (std::string(service) == "facebook") {
+      // The social account's session goes with its account id.
+      found.emplace_back(BackendLogin::kSocialAccountKey);
+    }
+  }
+  return found;
+}
+
+// Whether the client would adopt a stored session: Parse::become passes over a pair with a missing
+// half or an id that is not plain, and does not say so.
+bool isUsable(const BackendSession& session) {
+  return session.sessionToken && session.userObjectId && Parse::isPlainId(*session.userObjectId);
+}
+}  // namespace
+
 void BackendLogin::start() {
   scope_.onEach(s_.events, "parse", [this](const Record& event) { keep(event); });
   s_.parse.setRenewal([this] { return std::optional<AuthDataLogin>(renewalLogin()); });
@@ -46,11 +94,9 @@
   // without a user id or token stores nothing.
   if (what == "login" && !userId.empty() && !token.empty()) {
     const std::string service = record::text(event, "service");
-    const std::string prefix = "parse_" + service + "_";
-    Record keys{{prefix + "userObjectId", userId},
-                {prefix + "sessionToken", token},
-                {"parse_current_userObjectId", userId},
-                {"parse_current_sessionToken", token}};
+    Record keys = Record::object();
+    putSession(keys, service, userId, token);
+    putSession(keys, "current", userId, token);
     if (service == "facebook" && social_) {
       // Ties the stored session to the account it was made for; onSocialEvent compares this id
       // before it adopts the session again.
@@ -60,41 +106,26 @@
   } else if (what == "became" && !userId.empty() && !token.empty()) {
     // Adopting a session moves only the current keys. The keys of each service stay, which is what
     // lets a logout find the anonymous session again.
-    s_.profile.set(Record{{"parse_current_userObjectId", userId}, {"parse_current_sessionToken", token}});
+    Record keys = Record::object();
+    putSession(keys, "current", userId, token);
+    s_.profile.set(keys);
   } else if (what == "invalidSession") {
-    // The social account's session goes with its account id.
-    // Every stored session of that user goes: each was the same refused token or is no better.
-    std::vector<std::string> keys;
     const Record profile = s_.profile.get();
     // Set before the keys are forgotten, since afterwards the profile no longer tells whose
     // session was refused. The test for an empty id keeps an event without a user from matching a
     // profile without a social one.
-    socialRefused_ = !userId.empty() && record::text(profile, "parse_facebook_userObjectId") == userId;
-    // When the social user on view is refused, the "facebook" and "current" keys go and the
-    // "anonymous" ones stay, because they name another user.
-    for (const char* service : {"anonymous", "facebook", "current"}) {
-      const std::string prefix = std::string("parse_") + service + "_";
-      if (record::text(profile, prefix + "userObjectId") == userId) {
-        keys.push_back(prefix + "userObjectId");
-        keys.push_back(prefix + "sessionToken");
-        if (std::string(service) == "facebook") {
-          keys.emplace_back(kSocialAccountKey);
-        }
-      }
-    }
+    socialRefused_ = !userId.empty() &&
+                     record::text(profile, SessionKeys("facebook").userObjectId) == userId;
     s_.log.log(params_.logPrefix, "Stored backend session dropped");
-    s_.profile.forget(keys);
+    // Every stored session of that user goes: each was the same refused token or is no better.
+    s_.profile.forget(keysOfUser(profile, userId));
   }
 }
 
 void BackendLogin::logIn(const BackendCallback& done) {
-  const Record profile = s_.profile.get();
-  BackendSession stored{s_.profile.secret("parse_current_sessionToken"),
-                        record::has(profile, "parse_current_userObjectId")
-                            ? std::optional<std::string>(record::text(profile, "parse_current_userObjectId"))
-                            : std::nullopt};
-  if (stored.sessionToken && stored.userObjectId && Parse::isPlainId(*stored.userObjectId)) {
-    s_.parse.become(stored);
+  const BackendSession current = stored("current");
+  if (isUsable(current)) {
+    s_.parse.become(current);
     // Adopting may leave the client logged out; then the anonymous login below takes over, and
     // done hears that login's outcome instead.
     if (s_.parse.isLoggedIn()) {
@@ -109,13 +140,13 @@
 }
 
 // The token comes from the secret store and the id from the open profile, so either can be missing
-// alone. Callers test both before they adopt the session.
+// alone. Callers ask isUsable before they adopt the session.
 BackendSession BackendLogin::stored(const std::string& service) const {
-  const std::string prefix = "parse_" + service + "_";
+  const SessionKeys keys(service);
   const Record profile = s_.profile.get();
-  BackendSession session{s_.profile.secret(prefix + "sessionToken"), std::nullopt};
-  if (record::has(profile, prefix + "userObjectId")) {
-    session.userObjectId = record::text(profile, prefix + "userObjectId");
+  BackendSession session{s_.profile.secret(keys.sessionToken), std::nullopt};
+  if (record::has(profile, keys.userObjectId)) {
+    session.userObjectId = record::text(profile, keys.userObjectId);
   }
   return session;
 }
@@ -127,7 +158,7 @@
     social_.reset();
     // Back to this install's own user; without one the session stays as it is.
     const BackendSession anonymous = stored("anonymous");
-    if (anonymous.sessionToken && anonymous.userObjectId) {
+    if (isUsable(anonymous)) {
       s_.parse.become(anonymous);
     }
     return;
@@ -149,9 +180,9 @@
   social_ = SocialLogin{accountId, authData};
   const BackendSession social = stored("facebook");
   // A stored session is this account's only when it was made for the same account id: another
-  // player's account on this install logs in afresh.
-  if (social.sessionToken && social.userObjectId &&
-      record::text(s_.profile.get(), kSocialAccountKey) == accountId) {
+  // player's account on this install logs in afresh. So does this account when its stored session
+  // is not usable; the login event then replaces the stored keys.
+  if (isUsable(social) && record::text(s_.profile.get(), kSocialAccountKey) == accountId) {
     s_.parse.become(social);
     return;
   }
